The landed screen offers "Stop" when the phone leaves a deletion waiting without an answer, but the fixture for its tests has no way to notice that the button was pressed. A broken connection there would go unseen and leave the user stuck with a hung phone. Check that "Stop" shows only while the phone is silent, and that pressing it requests the stop without a confirmation.

The fixture's `actions()` fills `LandedView::Actions` with four callbacks: reveal, free space, try again and done. The struct has a fifth member, `stopFreeSpace`, which defaults to an empty function, so leaving it out compiles without complaint. The consequence is that no test built on this fixture can tell whether a press on "Stop" reaches its action. That button matters because it is the way out of a deletion when the phone is still plugged in but silent.

I extend the fixture rather than build a separate `Actions` value inside one test. The fixture already pairs each callback with a counter, so a fifth lambda and a `stops` counter follow the same pattern. The existing four callbacks keep their positions, because `stopFreeSpace` is the last member of the struct. The comment above the return value lists the callback order, so it has to name the stop as well.

The new test walks the box through its phases. With the deletion only offered, "Stop" must be hidden, and the same holds for `deleting(1)`, where `phoneNotAnswering` keeps its default of false. With `deleting(1, -1, true)` the button must appear. The -1 means that the run deletes every landed file, so with the fixture's two landed files the count reads "1 of 2". The bar must stay visible too, since the run has not ended, and the body must carry the sentence that the state gives for this phase. I compare the body with `state.freeSpaceBody()` instead of copying the wording, so that a change of wording does not break a test about the button.

Take one press on "Stop" in that phase as the example. With the present fixture `stopFreeSpace` is empty, so `reveals`, `frees`, `tries` and `dones` all stay 0, exactly as they would if the button were connected to nothing. With the fifth callback, `stops` becomes 1 while `frees` and `dones` stay 0. That also catches a mix-up in which the press starts another deletion or leaves the screen. After the press I let the presenter settle before checking that it has shown nothing, because a confirmation could otherwise arrive late and escape the check. Stopping deletes nothing further, so it needs no question, unlike the delete button.

Two transitions remain after the press. The phone may answer again, which `deleting(2)` represents, and the run may finish. "Stop" must be hidden in both, otherwise the user could press it when there is no silent phone to give up on. I use `isVisibleTo(&view)` for these checks, since the view itself is never shown in this test and plain `isVisible()` would be false throughout. The button's state between the press and the next `setState` is left unchecked, because the header promises nothing about it.

@@ -357,15 +357,16 @@
         state.destinationPath = QStringLiteral("~/Pictures");
     }
     LandedView::Actions actions() {
-        // The callbacks come in the order reveal, free space, try again, done, each bumping its
-        // own counter.
-        return {[this] { ++reveals; }, [this] { ++frees; }, [this] { ++tries; }, [this] { ++dones; }};
+        // The callbacks come in the order reveal, free space, try again, done, stop freeing space,
+        // each bumping its own counter.
+        return {[this] { ++reveals; }, [this] { ++frees; }, [this] { ++tries; }, [this] { ++dones; },
+                [this] { ++stops; }};
     }
 
     LandedState state;
     const Destination destination{"/home/ann/Pictures", std::uint64_t{5'000'000}, QStringLiteral("Home")};
     FakeAlertPresenter presenter;
-    int reveals = 0, frees = 0, tries = 0, dones = 0;
+    int reveals = 0, frees = 0, tries = 0, dones = 0, stops = 0;
 };
 
 TEST_F(LandedViewTest, WithoutFailuresThereIsNoListAndRevealNeedsADestination) {
@@ -616,6 +617,38 @@
     EXPECT_TRUE(presenter.shown.empty());
 }
 
+// "Stop" is there only while the phone keeps a deletion waiting, and a press asks nothing first.
+TEST_F(LandedViewTest, StopShowsOnlyWhileThePhoneDoesNotAnswerAndAsksNothing) {
+    LandedView view(state, destination, actions(), &presenter);
+    auto* box = view.freeSpaceBox();
+    EXPECT_FALSE(box->stopButton()->isVisibleTo(&view));
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1);
+    view.setState(state, destination);
+    EXPECT_FALSE(box->stopButton()->isVisibleTo(&view));
+
+    // The run is still going, so the bar and the count (one of the two landed files) stay.
+    state.freeSpace = LandedState::FreeSpacePhase::deleting(1, -1, true);
+    view.setState(state, destination);
+    ASSERT_TRUE(box->stopButton()->isVisibleTo(&view));
+    EXPECT_TRUE(box->bar()->isVisibleTo(&view));
+    EXPECT_EQ(box->countLabel()->text(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(box->bodyLabel()->text(), state.freeSpaceBody());
+    box->stopButton()->click();
+    FakeAlertPresenter::settle();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(frees, 0);
+    EXPECT_EQ(dones, 0);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // It goes again once the phone answers, and stays away when the run has finished.
+    for (const auto& phase : {LandedState::FreeSpacePhase::deleting(2),
+                              LandedState::FreeSpacePhase::finished(FreeSpaceOutcome(2, 0, {}, std::nullopt))}) {
+        state.freeSpace = phase;
+        view.setState(state, destination);
+        EXPECT_FALSE(box->stopButton()->isVisibleTo(&view));
+    }
+}
+
 // After a run that left files the phone would not delete (locked), the box offers those again,
 // under what was kept, and asks before deleting them.
 TEST_F(LandedViewTest, FilesThePhoneWouldNotDeleteAreOfferedAgain) {
